The cards of the options menu say too little about what they do. Once the president has a name, the history card shows that name instead of its caption, so nothing tells the player what it opens. Restart and quit act on the first click, and nothing warns of that either.

When the pointer or the focus comes to a card, chronicle and settings included, a short description of what the card does should appear in the message area beside the cards. What the manual told must not be overwritten by it; that message stays until the menu is opened again.

Hovering currently changes nothing but colours. Label5_MouseMove lights the numbered card whose index matches and dims the others, and the hover handler in Bind does the same for the chronicle and settings cards. The only explanation a player gets is the caption on the card itself, and for some cards that is not enough.

The history card is the clearest case. NameHistory replaces its text with state_.PlayerName as soon as that name is not empty. With a president called Ada, the card reads "Ada" and no longer says that it leads to the history. The name is a deliberate touch and I keep it, so the explanation has to come from somewhere else.

Restart and quit are the other weak spot, because they take effect on the click. I could add a confirmation, but that would change what a click does, and Label5_Click is public, so whoever calls it would then need a second step. A description that says the card does not ask first gives the warning in time and leaves every click as it is.

There is already a place for such text. Label1 stands beside the cards, Open empties it, and the help card writes the result of manual_.Open() into it. Using Label1 means that no new control is needed on the screen. It also means that two kinds of text now share one label, and that is the real design question here.

The manual's message has to win. It tells the player where the manual is in case no viewer comes up, and the menu stays open precisely so that it can be read. The pointer sits on the help card at that moment and will soon cross other cards. If each hover simply set the text, the message would be gone after the first movement of the pointer.

So ShowHint writes only when Label1 is empty or already holds one of the hints, which IsHint decides by comparing the text with the known ones. A flag in Options would work too, but it would have to be declared in the class and kept in step with Open, the help card and any reset of the form. The label's own text already carries the information. The price is that the hints have to be fixed texts, so I do not put a running score or a name into them.

The numbered hints go into a small table keyed by OptionItem, in the order in which the cards stand on the screen. HintOf looks an index up and gives an empty text when none matches. That fits the existing meaning of kOptionItems, which dims every numbered card: with nothing lit, a hint left in Label1 is cleared as well, while the manual's message stays.

Chronicle and settings have no index, so each gets its own constant. Bind serves exactly these two cards, and its signature is fixed by the class declaration, so I pick the hint inside Bind by comparing the card's address with lblChronicle. The view refers to a string literal, so the hover handler can capture it by value safely. The order inside the handler matters: Label5_MouseMove(kOptionItems) runs first and clears the previous hint, and only then is the card lit and its own hint shown.

Take an opened menu with the president Ada and a hover on the history card, which is Label5_MouseMove(4). Under the present lines that card turns white on black and Label1 stays empty. Under the new lines the colours are the same, and Label1 reads "Shows your figures and what they are worth so far." Moving on to quit, index 2, replaces that with "Ends the program, without asking."

Now suppose the help card is clicked and the manual tells some text M. Label1 holds M, and a later Label5_MouseMove(2) leaves it at M both before and after the change, because M is neither empty nor a hint. When Open runs again, it sets Label1 to an empty text, and the next hover on quit shows the quit hint. If manual_.Open() ever returned an empty text, there would be nothing to protect, and hints would go on appearing.

Open clears a hint just as it clears the manual's message, so its code stays and only its comment grows. The area is therefore empty right after opening and fills when the pointer or the focus next comes to a card. Since onHover covers the focus as well, keyboard players get the same text. Label1 is 208 by 114 pixels, so I keep the hints to one or two short sentences; how they wrap in its font still has to be checked on the screen.

A test should hover each numbered index after Open and expect a text in Label1 that is not empty and differs from card to card, then do the same through onHover of lblChronicle and lblSettings. It should check that Label5_MouseMove(kOptionItems) empties a hint. The most important case is the shared label: after a click on help, hovers on a numbered card and on an extra card must both leave the manual's text alone, and a fresh Open must let hints appear again.

@@ -1,5 +1,6 @@
 /*
- * Drives the options screen. Hovering lights one card. Clicking a numbered card either acts in
+ * Drives the options screen. Hovering lights one card and tells beside the cards what it does,
+ * unless the manual's message stands there. Clicking a numbered card either acts in
  * place (help, quit) or hides the screen and hands over to the hall, the about box, the history or
  * the saved games. The two extra cards, chronicle and settings, call callbacks the owner assigns.
  * The history screen shows the score scaled by the level factor.
@@ -9,7 +10,64 @@
 #include "persist/hall_of_fame.h"
 #include "shell/figures.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace shell {
+
+namespace {
+
+// What a numbered card does, told beside the cards while it is lit.
+struct CardHint {
+    int item = 0;  // a screens::OptionItem
+    std::string_view text{};
+};
+
+// In the order of the cards on the screen. Restart and quit act on the first click, so theirs say
+// that nothing is asked.
+constexpr std::array<CardHint, screens::kOptionItems> kHints{{
+    {screens::kOptionHistory, "Shows your figures and what they are worth so far."},
+    {screens::kOptionTopTen, "Shows the ten best presidents."},
+    {screens::kOptionHelp, "Opens the manual. This menu stays up."},
+    {screens::kOptionSave, "Opens the save screen, to keep this game."},
+    {screens::kOptionLoad, "Opens the load screen, to go on with a saved game."},
+    {screens::kOptionRestart, "Ends this presidency and goes back to the title, without asking."},
+    {screens::kOptionAbout, "Tells who made this program."},
+    {screens::kOptionQuit, "Ends the program, without asking."},
+}};
+
+// The two extra cards have no index.
+constexpr std::string_view kChronicleHint = "Shows your presidency month by month.";
+constexpr std::string_view kSettingsHint = "Opens your own sheet of settings.";
+
+// Empty for an index that matches no numbered card.
+std::string_view HintOf(int index)
+{
+    for (const CardHint& hint : kHints) {
+        if (hint.item == index) {
+            return hint.text;
+        }
+    }
+    return {};
+}
+
+bool IsHint(std::string_view text)
+{
+    return text == kChronicleHint || text == kSettingsHint ||
+           std::ranges::any_of(kHints, [text](const CardHint& hint) { return hint.text == text; });
+}
+
+// Writes over nothing but another hint: the manual's message shares this label and has to stay
+// readable while the pointer crosses the cards. An empty hint clears the last one.
+void ShowHint(ui::Label& aside, std::string_view hint)
+{
+    if (aside.Text().empty() || IsHint(aside.Text())) {
+        aside.SetText(hint);
+    }
+}
+
+}  // namespace
 
 Options::Options(core::GameState& state, Screens screens, media::Sound& sound, media::Host& host,
                  const core::NumberFormat& format, Display& display, Manual& manual, SavedGames& savedGames,
@@ -42,23 +100,27 @@
         screens_.frmOptions.Hide();
         open();
     };
-    card.onHover = [this, &card] {
-        // kOptionItems matches no numbered card, so all of them are dimmed before this card is
-        // lit.
+    const std::string_view hint =
+        &card == &screens_.frmOptions.lblChronicle ? kChronicleHint : kSettingsHint;
+    card.onHover = [this, &card, hint] {
+        // kOptionItems matches no numbered card, so all of them are dimmed and their hint is
+        // cleared before this card is lit.
         Label5_MouseMove(screens::kOptionItems);
         Light(card, true);
+        ShowHint(screens_.frmOptions.Label1, hint);
     };
 }
 
 void Options::Open()
 {
-    // Clears whatever message was left from the last visit, such as the manual's.
+    // Clears whatever was left from the last visit: the manual's message or a card's hint.
     screens_.frmOptions.Label1.SetText("");
     screens_.frmOptions.Show();
 }
 
 void Options::NameHistory()
 {
+    // The name takes the place of the caption; what the card opens is then told by its hint.
     if (!state_.PlayerName.empty()) {
         screens_.frmOptions.Label5[screens::kOptionHistory].SetText(state_.PlayerName);
     }
@@ -78,6 +140,7 @@
     for (int i = 0; i < screens::kOptionItems; ++i) {
         Light(screens_.frmOptions.Label5[i], i == index);
     }
+    ShowHint(screens_.frmOptions.Label1, HintOf(index));
 }
 
 void Options::Label5_Click(int index)
@@ -87,6 +150,8 @@
     // before the second switch acts.
     switch (index) {
     case screens::kOptionHelp:
+        // Takes the place of the card's hint. ShowHint leaves it alone until the menu is opened
+        // again.
         screens_.frmOptions.Label1.SetText(manual_.Open());
         return;
     case screens::kOptionQuit:
